The invite window test checks the code's countdown only as it first appears, so a countdown frozen at its opening time would still pass. The test should also confirm that the time left goes down while the code is showing, before the device asks to join.

After the invite code appears, the test saves `invite_code.png` and then waits straight away for the request from Pixel with its Deny and Approve buttons. Between those two steps nothing reads the countdown again. The step that first reads it accepts 2:00 or 1:59, and a label that never refreshes satisfies that. A user in front of such a label would not know that the code is about to expire, so the test should observe the time moving.

I want a step that waits until the countdown shows less than a given number of seconds, called with 119. The first reading is at least 1:59, so anything below 119 seconds proves movement. Waiting for the exact text "Expires in 1:58" would be simpler, but a busy display could skip that one second between two looks, and the step would then hang. Remembering the first value this step sees is also weaker: if it starts late, it needs yet another tick before the request arrives. Comparing a parsed number with a fixed limit accepts any later value.

With "Expires in 1:59" the new step computes 119, which is not below 119, so it keeps waiting. With "Expires in 1:58" it computes 118 and finishes. A label stuck at 2:00 gives 120 on each look, so the run reaches its time limit and `run_window` reports the step it is stuck at; today the same label goes on to the request unnoticed. Seconds with a leading zero, as in 1:08, read as decimal 8, because stream extraction uses base ten by default. While no countdown is shown, or its text does not parse, the step simply waits.

The timing needs some care. The simulated device asks to join after 4000 ms, and the screenshot and up to two seconds of counting now have to fit before that. The request page probably does not keep the countdown, so I raise `scan_after_ms` to 6000 to leave room on a slow machine. The checks on the request and the approval stay as they are.

@@ -50,6 +50,22 @@
   };
 }
 
+// The code's countdown ("Expires in 1:58") shows less than `limit` seconds.
+WindowStep wait_for_countdown_below(int limit) {
+  return [limit](GtkWindow*, const std::vector<ViewText>& views) {
+    const std::string prefix = "Expires in ";
+    for (const ViewText& v : views) {
+      if (!v.text.starts_with(prefix)) continue;
+      std::istringstream left(v.text.substr(prefix.size()));
+      int minutes = 0;
+      char colon = 0;
+      int seconds = 0;
+      if (left >> minutes >> colon >> seconds && colon == ':') return minutes * 60 + seconds < limit;
+    }
+    return false;
+  };
+}
+
 bool invite_view_with_id(const std::vector<ViewText>& views, const std::string& id) {
   for (const ViewText& v : views) {
     if (v.id == id) return true;
@@ -84,7 +100,8 @@
   // before, so a join ends on the joined page.
   put_invite_marker(sim_.home() / ".cache/corvanta", "InviteRequireApproval");
   put_invite_marker(sim_.home() / ".cache/corvanta/meshes/demo", "FirstJoinShown");
-  start_demo_daemon(R"({"invite":{"device_name":"Pixel","scan_after_ms":4000}})");
+  // The device asks late enough for the countdown to be seen running.
+  start_demo_daemon(R"({"invite":{"device_name":"Pixel","scan_after_ms":6000}})");
   run_window({
       testing::invite_once_connected(),
       wait_for_invite_texts({"Your mesh is ready", "Add a device",
@@ -101,6 +118,8 @@
         return true;
       },
       shoot("invite_code.png"),
+      // It was first seen at 2:00 or 1:59: less than that, and it runs.
+      wait_for_countdown_below(119),
       [](GtkWindow*, const std::vector<ViewText>& views) {
         return view_with_text(views, "Pixel") && view_with_label(views, "Deny") && view_with_label(views, "Approve");
       },
